The Start/Stop cycle test for the TCP server only ever reaches Listening. No client connects, so the cycles say nothing about what an accepted connection and its receiving leave behind, which is the normal use of a server. Add coverage for a server that has a client: in each cycle the client connects and sends some bytes, the window receives exactly those bytes, and Stop closes the client's connection. Afterwards the process must hold no more descriptors or threads than after the first cycle. The existing server, client and UDP cycles must keep their checks.

The server test chooses TCP with a free port and then repeats one cycle: click Start, wait for the State "Listening", click Stop, wait for "Disconnected" and require Start to be enabled. That covers a server nobody talks to. No connection is ever accepted, so the cycle exercises the listening socket and whatever waits on it, and nothing that comes after an accept.

The part after the accept is where a server has more to lose. LinkSession has a separate receive worker that is handed both the accepted connection and the listening socket, so a connected server holds an additional socket and probably an additional thread compared with one that only listens. If Stop forgot one of them, the present server test could not notice, because neither ever exists in it. The client test does reach "Connected", but it takes the connect path and has no listening socket in the window.

So I want a fourth test, with a real client in every cycle. Reaching "Listening" and connecting is not quite enough on its own: a connection can complete in the kernel's backlog before the program has accepted it, and an immediate Stop would then race with the accept. Having the client send bytes and waiting until the pane holds them proves that the connection was accepted and that the receive loop ran before Stop is clicked. I compare the whole content of the pane with what was sent, not just its size. This relies on Start emptying the pane, which the receive pane's interface states. Without that, the second cycle would find 128 bytes where 64 are expected.

After Stop, the cycle also asks the client's end whether its connection was closed. Suppose Stop shut down the listening socket and left the accepted one open. Under the present lines the server cycle still returns true, since there is no accepted socket to forget. Under the new lines, PeerClosed gives up after its default time limit and returns false, so the first cycle already fails. That is a more direct answer than a descriptor count a thousand cycles later, and the count still catches a socket that is shut down but never released.

The counts work the same way for the new test as for the others. If one descriptor per cycle leaks, the baseline taken after the first cycle includes one of them, and the 1000 cycles that follow add 1000 more, far above the baseline. The client's own descriptor must not blur this, so it is a local of the cycle and is closed when the cycle returns. The number of descriptors the test itself holds is therefore the same before and after.

One detail needs care: the port. The test picks it once and every Start listens on it again. Because Stop closes the window's end first, an ordinary close by the client would leave the server's side of each connection in TIME_WAIT on that port, up to a thousand of them. Whether a later bind succeeds then depends on the socket options the server sets, which I would have to check, and this test is about leaks, not about that. I therefore set SO_LINGER with a zero timeout on the client, so that its close sends a reset and the remaining state on the server's port goes away. This needs sys/socket.h, which is reasonable here because the link tests' peers are POSIX sockets already.

The new cycle would be a fourth copy of the same Start and Stop steps, with work in the middle. The three existing cycles differ only in the State they wait for: "Listening", "Connected" or "Waiting Data". I prefer to put the sequence into one StartStop helper in the fixture, which takes that State and something to do while the link runs. The three existing tests pass a function that simply returns true, so their clicks, waits and results stay as they are. A step that fails before Stop is clicked still makes the cycle return false without clicking it.

I considered putting the client into the existing server test instead. That would lose the case of a Stop while the server is still waiting for its first client, which is a different teardown: something blocked in accept has to be woken, with no connection present. Both cases are worth cycling, so they stay separate tests, and a failure then names the one that broke.

The client can live on the window's thread without a peer thread of its own. The connect goes to a socket that is already listening, 64 bytes fit easily into a socket buffer, and the wait for the pane runs the event loop. The check after Stop blocks the window's thread briefly, but TearDown shuts the sockets down on that same thread, so by then the close should already be on its way.

The cost is run time. The new test adds another 1001 cycles, each with a redraw of the pane that is paced to the frame rate, so it is probably somewhat slower than the plain server test. I keep the shared count of 1000 anyway, because it is what makes a single leak per cycle plain. The comment at the top of the file should mention the new case, since it lists what is repeated.

@@ -1,13 +1,16 @@
 /*
- * Repeats Start and Stop on the real window for a TCP server, a TCP client and UDP, and afterwards
- * checks that the process holds no more open descriptors or threads than after one first cycle.
+ * Repeats Start and Stop on the real window for a TCP server (alone, and with a client that sends
+ * to it), a TCP client and UDP, and afterwards checks that the process holds no more open
+ * descriptors or threads than after one first cycle.
  * Each cycle waits for the running State and then for Disconnected with Start enabled again, so
  * cycles never overlap.
  */
 #include "LinkFixture.h"
 
 #include <atomic>
+#include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 using namespace linktest;
 
@@ -15,6 +18,17 @@
 protected:
     // One thousand cycles make even one leaked descriptor or thread per cycle plain in the counts.
     static constexpr int kCycles = 1000;
+
+    // One cycle: Start until the State is `running`, then `whileRunning`, then Stop until the link
+    // is down and Start enabled again. False as soon as one of these steps fails.
+    template <class Work> bool StartStop(const QString& running, Work whileRunning)
+    {
+        Click(IDC_START);
+        if (!WaitState(running) || !whileRunning())
+            return false;
+        Click(IDC_STOP);
+        return WaitState(QStringLiteral("Disconnected")) && Enabled(IDC_START);
+    }
 
     // Runs one Start/Stop cycle `kCycles` times after a first one, and checks that the process
     // holds no more descriptors and threads than after that first one.
@@ -42,11 +56,29 @@
 {
     ChooseTcp(Num(FreeTcpPort()), QString(), QString());
     ExpectNothingLeftBehind([&] {
-        Click(IDC_START);
-        if (!WaitState(QStringLiteral("Listening")))
-            return false;
-        Click(IDC_STOP);
-        return WaitState(QStringLiteral("Disconnected")) && Enabled(IDC_START);
+        return StartStop(QStringLiteral("Listening"), [] { return true; });
+    });
+}
+
+TEST_F(LinkCyclesTest, ServerWithClientStartStopLeavesNoDescriptorOrThreadBehind)
+{
+    const std::uint16_t port = FreeTcpPort();
+    const std::vector<unsigned char> sent = Pattern(64);
+    ChooseTcp(Num(port), QString(), QString());
+    ExpectNothingLeftBehind([&] {
+        Fd client;
+        const bool stopped = StartStop(QStringLiteral("Listening"), [&] {
+            client = ConnectTcp(port);
+            // The client closes with a reset, so that the closed connections of earlier cycles do
+            // not stay in TIME_WAIT on the server's port.
+            const linger reset{1, 0};
+            // Start empties the pane, so it must hold the bytes of this cycle and no others.
+            return client && setsockopt(client.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) == 0
+                && SendAll(client.Get(), sent.data(), sent.size())
+                && WaitFor([&] { return Received() == sent; });
+        });
+        // Stop must close the accepted connection as well as the listening socket.
+        return stopped && PeerClosed(client.Get());
     });
 }
 
@@ -65,11 +97,7 @@
     });
     ChooseTcp(QString(), QStringLiteral("127.0.0.1"), Num(LocalPort(server.Get())));
     ExpectNothingLeftBehind([&] {
-        Click(IDC_START);
-        if (!WaitState(QStringLiteral("Connected")))
-            return false;
-        Click(IDC_STOP);
-        return WaitState(QStringLiteral("Disconnected")) && Enabled(IDC_START);
+        return StartStop(QStringLiteral("Connected"), [] { return true; });
     });
     done = true;
     peer.join();
@@ -81,10 +109,6 @@
     Type(IDC_UDP_SERVER_PORT, Num(FreeUdpPort()));
     Click(IDC_MODE_UDP);
     ExpectNothingLeftBehind([&] {
-        Click(IDC_START);
-        if (!WaitState(QStringLiteral("Waiting Data")))
-            return false;
-        Click(IDC_STOP);
-        return WaitState(QStringLiteral("Disconnected")) && Enabled(IDC_START);
+        return StartStop(QStringLiteral("Waiting Data"), [] { return true; });
     });
 }
